Working out a single image in DecodingImageGenerator::generate is harder to follow than it should be. The same decisions are made more than once: whether the track's transform counts is tested both before and after decoding, and the asset's error is fetched twice. The arithmetic for orientation and bounding box also sits between opening the reader and reading the frame. Please simplify this so that each of these questions is settled in one place and generate reads as a short sequence of steps. Images, actual times and errors must stay exactly as they are today.

Three concerns are interleaved in generate: finding out why there is nothing to decode, working out the geometry of the picture, and asking the reader for a frame. The geometry is the awkward part, because it is split around the call to frameAt. Before the call, turn is either the track's preferredTransform or the identity, and box is built and possibly transposed. After the call, the function tests settings.appliesTransform again, tests turn.isIdentity(), and builds a second matrix called linear.

That second test of settings.appliesTransform is redundant. When the setting is false, turn is a default QTransform, which is the identity, so turn.isIdentity() already covers the case. A reader still has to work this out before trusting the condition, and someone changing how the setting is interpreted has two spots to keep in step.

There is also a mismatch between the two matrices. The box is decided from turn, which still carries the translation, while the picture is turned by linear, which does not. It is harmless, since the axis test looks only at m11 and m12 and linear copies both, but one value can serve both uses. If the translation is dropped when the transform is first taken from the track, the matrix that decides the box is the same one that turns the image.

So I want two small functions in the anonymous namespace. pictureTurn takes the track and the flag, and returns the linear part of the preferred transform, or the identity when the flag is false. codedBox takes maximumSize and that matrix, and returns the box in the coded orientation, transposed when the axes swap. generate then calls pictureTurn, passes the result of codedBox to frameAt, and turns the image unless the matrix is the identity. Free functions fit well, because neither calculation needs the generator's state or its mutexes, and the class declaration does not have to change.

The missing-track error has a similar repetition. The present expression calls asset_->error() once to test it and again to use it, inside a conditional that also has to guard against a null asset_. A third function, missingVideoError, fetches the asset's error once and returns it if it is set, and otherwise makes the AVERROR_STREAM_NOT_FOUND error with the same domain and message. A null asset still ends in the stream-not-found error, because the function treats it as an asset with no error of its own.

Take a portrait recording whose transform has m11 0, m12 1, m21 -1, m22 0 and a horizontal translation of 720, with appliesTransform true and maximumSize 1280×720. Today |m12| is greater than |m11|, so box becomes 720×1280, and the decoded image is transformed by a matrix with the same four linear values and no translation. With the new functions, pictureTurn produces that translation-free matrix at once, codedBox compares the same 1 and 0 and returns 720×1280, and the image is transformed by the same matrix. With appliesTransform false, both versions pass 1280×720 to the reader and return the frame's image untouched.

The one input that takes a different route is a transform that is nothing but a translation, say m11 and m22 at 1 with a horizontal offset of 10. Today turn.isIdentity() is false for it, so the code builds linear, which is the identity, and calls transformed with it. After the change the translation is gone before the test, so the frame's image is returned directly. Transforming a QImage by the identity gives the same picture, so the result does not differ. A zero side of the box needs no attention either, since transposing only moves it to the other axis, where it stays unconstrained.

I considered merging the geometry into one function that returns both the matrix and the box, but that needs a new struct for two values that generate can easily hold itself. I also considered only deleting the repeated settings.appliesTransform test. That would be correct, but it would leave the two matrices and the box arithmetic in the middle of the decoding steps, which is the larger obstacle to reading the function.

The comments have to travel with the code they explain. The remark that the box applies to the upright picture, and the one about a quarter turn swapping 1280×720 into 720×1280, belong with codedBox. The remark that the translation is dropped belongs with pictureTurn. The order of the steps in generate does not change: the actual time is still set only after a non-null image, and the error pointer still goes straight to frameAt.

Tests should pin down the behaviour rather than the new functions. A quarter-turned track with a non-square maximumSize should give an upright image that fits the box with the transform applied, and a coded-orientation image that fits the same box without it. A track with a translation-only transform should give the same image with the setting on and off. For the error, an asset without video tracks should yield its own error when it has one, and AVERROR_STREAM_NOT_FOUND when it has none. An asset with only an audio track is a natural way to reach the second case.

@@ -23,12 +23,38 @@
     return std::isfinite(side) && side >= 1 ? int(std::lround(side)) : 0;
 }
 
+// The matrix that turns a decoded frame into the picture asked for: the identity when the track's
+// transform is not applied, else the rotation and scaling part of it. The translation is dropped.
+QTransform pictureTurn(const AssetTrack& track, bool appliesTransform) {
+    if (!appliesTransform)
+        return {};
+    const QTransform& full = track.preferredTransform;
+    return QTransform(full.m11(), full.m12(), full.m21(), full.m22(), 0, 0);
+}
+
+// The box applies to the picture after the turn, so this gives it in the coded orientation for the
+// decoder's scaler. For a quarter turn m11 is 0 and |m12| is 1, so the axes swap; a 1280×720 box
+// then becomes 720×1280.
+QSize codedBox(const QSizeF& maximumSize, const QTransform& turn) {
+    const QSize box(boxSide(maximumSize.width()), boxSide(maximumSize.height()));
+    const bool swapsAxes = std::abs(turn.m12()) > std::abs(turn.m11());
+    return swapsAxes ? box.transposed() : box;
+}
+
 // With the default tolerances, both positive infinity, this is false; a finite tolerance on either
 // side makes it true.
 bool isExact(const MediaTime& before, const MediaTime& after) {
     // Anything short of "any distance" asks for the frame at the time; we
     // do not search for keyframes within a bounded window.
     return before.isNumeric() || after.isNumeric();
+}
+
+// Why there is no video track to decode; a null asset counts as one without an error of its own.
+ErrorPtr missingVideoError(const Asset* asset) {
+    if (ErrorPtr own = asset ? asset->error() : nullptr)
+        return own;
+    return makeError(AVERROR_STREAM_NOT_FOUND, mediaErrorDomain(),
+                     QStringLiteral("the asset has no video track"));
 }
 
 } // namespace
@@ -185,10 +211,7 @@
     const QList<AssetTrack> video =
         asset_ ? asset_->tracksWithMediaType(MediaType::Video) : QList<AssetTrack>();
     if (video.isEmpty()) {
-        *error = asset_ && asset_->error()
-                     ? asset_->error()
-                     : makeError(AVERROR_STREAM_NOT_FOUND, mediaErrorDomain(),
-                                 QStringLiteral("the asset has no video track"));
+        *error = missingVideoError(asset_.get());
         return {};
     }
     std::lock_guard lock(readerMutex_);
@@ -198,27 +221,16 @@
         if (!reader_)
             return {};
     }
-    // The box applies to the upright picture when the transform is applied,
-    // so turn it into the coded orientation for the decoder's scaler.
-    const QTransform turn =
-        settings.appliesTransform ? video.first().preferredTransform : QTransform();
-    // For a quarter turn m11 is 0 and |m12| is 1, so the axes swap; a 1280×720 box then becomes
-    // 720×1280 for the scaler.
-    const bool swapsAxes = std::abs(turn.m12()) > std::abs(turn.m11());
-    QSize box(boxSide(settings.maximumSize.width()), boxSide(settings.maximumSize.height()));
-    if (swapsAxes)
-        box.transpose();
-    const VideoFrameReader::Frame frame = reader_->frameAt(
-        time, isExact(settings.toleranceBefore, settings.toleranceAfter), box, error);
+    const QTransform turn = pictureTurn(video.first(), settings.appliesTransform);
+    const VideoFrameReader::Frame frame =
+        reader_->frameAt(time, isExact(settings.toleranceBefore, settings.toleranceAfter),
+                         codedBox(settings.maximumSize, turn), error);
     if (frame.image.isNull())
         return {};
     *actualTime = frame.time;
-    if (!settings.appliesTransform || turn.isIdentity())
+    if (turn.isIdentity())
         return frame.image;
-    // Only the rotation and scaling part of the track transform is applied; its translation is
-    // dropped.
-    const QTransform linear(turn.m11(), turn.m12(), turn.m21(), turn.m22(), 0, 0);
-    return frame.image.transformed(linear);
+    return frame.image.transformed(turn);
 }
 
 } // namespace platform
